The empty-folder clean-up benchmark can hide a run that went wrong. The deleted-folder count is compared with the catalogue only after the last run, so an earlier wrong count passes unnoticed. After a failed copy or clean-up, later runs still make copies and can replace the first error text.

The first run that fails or deletes a wrong number of folders should decide the result, and a wrong count should be reported with its run number. A copy that cannot be opened should be reported as such. The row's note should say "skipped (--quick)" only when `--quick` was given.

The benchmark times `deleteEmptyFolders` over `context.runs` runs and is also meant to confirm that the function deletes what the generator left empty. The second job is done loosely. `deleted` is one variable that every run overwrites, and the comparison with `context.catalogue.emptyFolders` comes after `medianMs` has returned. Only the count of the last run is therefore ever compared.

Take a catalogue with 30 empty folders and five runs that return 29, 30, 30, 30 and 30. Under the present lines `deleted` ends at 30, `error` is empty, and the bench adds its row as if nothing had happened. The median also includes the time of a run that did different work. With the new lines the first run sets `failed`, the other four do nothing, and the bench fails with a message that gives 29 deleted, run 1 and 30 expected.

The second weakness is in the failure path. The comment in the timed lambda says that once a copy has failed, later runs do nothing and the first error text stays. The condition `database && deleted >= 0` does not deliver that. The preparing lambda has no condition at all, so it calls `freshCopy` again before the next run. If that copy succeeds, `database` is no longer null and the clean-up runs after all.

Suppose the copy for run 1 fails with "cannot copy the catalogue", and in run 2 the copy succeeds but `deleteEmptyFolders` returns -1 with a driver text. The bench still returns false today, but `error` now probably holds the text from run 2 and the original cause is gone. The reverse order has the same flaw: after a clean-up has returned -1, the preparing lambda keeps copying the whole catalogue, and a failing copy overwrites the driver's text. With the new lines both lambdas return at once when `failed` is set, so the first text survives and no further copies are made.

I use one explicit flag because there are three ways for a run to go wrong: a null database, a negative count and a wrong count. Inferring the state from `database` and `deleted` is what makes the present condition leaky, since the preparing lambda changes `database` again. `failed` is set in two places, after the copy and after the clean-up, and nothing clears it. `medianMs` calls the preparing function before each timed one, so a null `database` always has `failed` set by the time the timed lambda looks at it.

`deleted` needs some care too. It starts at 0 today, so a copy that fails in run 1 leaves a value that looks like a real count. The new preparing lambda sets it to -1 before copying, and it stays -1 if the copy fails. The check after the loop, `deleted < 0 || !error->isEmpty()`, then returns false for a failed copy even if the error text happens to be empty. That check can stay as it is, and the comparison below it is reached only when a clean-up has really returned a count.

An alternative is to collect the counts in a vector and go through them after the loop. That would find a wrong count, but the bench would go on copying and cleaning after the outcome is already settled, and the error text would still need separate protection. Another is to do the comparison in the preparing lambda of the next run, but the last run has no successor and would need its own check. Comparing inside the timed lambda costs one integer comparison per run, which cannot matter beside a clean-up of a whole catalogue. The message itself is formatted after the loop, outside the timing.

The run number comes from a counter that the preparing lambda increments only while `failed` is false. It therefore stops at the run that went wrong, just as `deleted` does. I put it in the message because a wrong count in run 1 and a wrong count in run 4 suggest different causes: the first points to the clean-up itself, while the second hints at something left over between runs.

`freshCopy` passes on the bare driver text when the copy cannot be opened. That text does not say which step it belongs to, and if the driver gives none, the message is empty. I put "cannot open the copy of the catalogue" in front of it, in line with the existing "cannot copy the catalogue". The single-statement part uses the same function, so it gains the same message.

The note has a smaller fault of the same sort, because it can state something that did not happen. It uses `describedDeleted >= 0` to decide whether the statement ran, yet `numRowsAffected()` returns -1 when the number cannot be determined. In that case the row would show a measured time next to "statement skipped (--quick)". I do not expect the SQLite driver to do this after a successful DELETE, so the case is probably latent, but `context.quick` is the actual condition and is at hand. The note now tests that first, and an unknown number gets wording of its own.

I leave the statement's count out of the pass or fail decision. The comment beside it says that it goes only into the note, and its meaning differs from ours, because it counts folders without direct products. The texts of the note for a known count and for `--quick` stay as they are, so the row looks the same in a normal run.

A test should pin down three things. A wrong count in any run but the last makes the operation return false and names that run. A failed first copy leaves its own message in `error`, whatever a later attempt would have done. With correct counts throughout, the operation still returns true and adds its row, and a single run takes the same path as several.

@@ -20,7 +20,8 @@
     "DELETE FROM items WHERE id IN (SELECT it.id FROM items AS it WHERE it.isfolder=1 AND (SELECT COUNT(*) FROM "
     "items WHERE parentid = it.id AND isfolder = 0 )=0 ORDER BY it.id DESC)";
 
-// A fresh copy of the generated catalogue with an open connection on it.
+// A fresh copy of the generated catalogue with an open connection on it; null with a message in
+// error when the file could not be copied or the copy could not be opened.
 std::unique_ptr<ScopedDatabase> freshCopy(const BenchContext &context, QString *error)
 {
     // An empty path means the copy failed. Every call writes the same work file name, so each
@@ -32,7 +33,7 @@
     }
     auto database = std::make_unique<ScopedDatabase>(path);
     if (!database->isOpen()) {
-        *error = database->db().lastError().text();
+        *error = QStringLiteral("cannot open the copy of the catalogue: %1").arg(database->db().lastError().text());
         return nullptr;
     }
     return database;
@@ -41,39 +42,54 @@
 bool benchCleanup(const BenchContext &context, BenchTable &table, QString *error)
 {
     std::unique_ptr<ScopedDatabase> database;
-    int deleted = 0;
+    // Result of the latest run that did any work: the number of folders deleted, or -1 when its
+    // copy or its clean-up failed.
+    int deleted = -1;
+    int run = 0; // number of that run, from 1
+    // Set by the first run that fails or deletes a wrong number of folders. The runs after it do
+    // nothing, so deleted, run and the error text keep describing that run.
+    bool failed = false;
     const double oursMs = medianMs(
         context.runs,
         [&] {
-            // Once a copy has failed (null database) or a run has returned a negative count, later
-            // runs do nothing, so the first error text stays in place.
-            if (database && deleted >= 0)
-                deleted = deleteEmptyFolders(database->db(), error);
+            if (failed)
+                return;
+            deleted = deleteEmptyFolders(database->db(), error);
+            // Compared here because the next run overwrites the count; one integer comparison
+            // does not show in the timing.
+            failed = deleted != context.catalogue.emptyFolders;
         },
         [&] {
+            if (failed)
+                return;
+            ++run;
+            deleted = -1; // stays so when the copy fails
             // The second lambda swaps in an uncleaned copy, so each timed run deletes from the
             // full catalogue rather than from one already cleaned.
             database.reset(); // closes the previous copy before it is replaced
             database = freshCopy(context, error);
+            failed = !database;
         });
     // Releases the last connection before the statement's run below copies the catalogue over the
     // same file again.
     database.reset();
     if (deleted < 0 || !error->isEmpty())
         return false;
-    // The generator's count of empty folders is the expected answer. For example, 30 generated
-    // against 29 deleted fails the bench and reports both numbers.
+    // The generator's count of empty folders is the expected answer of every run. For example, 30
+    // generated against 29 deleted in run 1 of 5 fails the bench and reports both numbers and the
+    // run.
     if (deleted != context.catalogue.emptyFolders) {
-        *error = QStringLiteral("deleteEmptyFolders deleted %1 folders, the catalogue has %2 without products")
+        *error = QStringLiteral("deleteEmptyFolders deleted %1 folders in run %2, the catalogue has %3 without products")
                      .arg(deleted)
+                     .arg(run)
                      .arg(context.catalogue.emptyFolders);
         return false;
     }
 
     double describedMs = BenchTable::notMeasured;
     int describedDeleted = -1;
-    // With --quick, describedMs stays notMeasured and describedDeleted stays -1, and the note
-    // below tests for that.
+    // With --quick, describedMs stays notMeasured and describedDeleted stays -1. A count of -1
+    // alone does not mean that the statement was skipped, so the note below tests context.quick.
     if (!context.quick) {
         // Tens of seconds at full size: measured once, not `runs` times.
         database = freshCopy(context, error);
@@ -87,16 +103,18 @@
             return false;
         }
         // Rows affected by the statement go only into the note. They are not checked against the
-        // catalogue.
+        // catalogue. The number is -1 when the driver cannot tell it.
         describedDeleted = query.numRowsAffected();
     }
 
     QString note = QStringLiteral("deletes %1 folders").arg(deleted);
-    if (describedDeleted >= 0)
+    if (context.quick)
+        note += QStringLiteral("; statement skipped (--quick)");
+    else if (describedDeleted >= 0)
         note += QStringLiteral("; the statement deletes %1 (folders without direct products), run once")
                     .arg(describedDeleted);
     else
-        note += QStringLiteral("; statement skipped (--quick)");
+        note += QStringLiteral("; the statement deletes an unknown number of folders, run once");
     table.addRow(QStringLiteral("empty-folder clean-up"), oursMs, describedMs, note);
     return true;
 }
